A visibility record has to spell out its hidden state in full, even when that state is just a variation of the shown one. With only a red `shownColor`, a graphic or material fades towards transparent white, so its tint drifts. A transform that slides out needs an absolute `hiddenValue`, which must be corrected whenever `shownValue` changes.

Let graphic and material records accept `hiddenAlpha`, meaning the shown colour with that alpha, and let transform records accept `hiddenOffset`, added to the shown value. If the absolute key is also present, it wins and the clash is reported. Existing records must read as before.

`TweenVisibleGraphicSettings::Deserialize` and `TweenVisibleMaterialSettings::Deserialize` each read `shownColor` and `hiddenColor` independently. `Fields::Get` leaves its target alone when a key is missing, so a record without `hiddenColor` keeps the default, which is white with alpha 0. The transform record works the same way: `shownValue` and `hiddenValue` pass through one loop, and neither affects the other. Nothing in the data can say that the hidden state follows from the shown one.

For colours this is visible on screen. Take a graphic with `shownColor` set to "#ff0000" and no `hiddenColor`. Today the hidden colour is {1, 1, 1, 0}, and a linear blend halfway between the two gives {1, 0.5, 0.5, 0.5}, so the red turns pink while it fades. The author can avoid that by writing the same red again with alpha 0, but then each change of tint has to be made twice. With `hiddenAlpha` set to 0, the hidden colour becomes {1, 0, 0, 0} and the halfway blend is {1, 0, 0, 0.5}, which is still red.

For transforms the cost is upkeep. A panel shown at [120, 40] that should leave 200 units downwards needs `hiddenValue` [120, -160], and moving the panel means recomputing that pair. A `hiddenOffset` of [0, -200] gives the same {120, -160} and stays correct when `shownValue` changes. Today that key is never read, so `hiddenValue` keeps its default of {0, 0}.

I considered deriving the hidden colour from the shown one whenever `hiddenColor` is absent, with no new key. That would silently alter every existing record that relies on the transparent white default, so the behaviour has to be opt-in. I also considered letting `hiddenAlpha` replace the alpha of an explicit `hiddenColor`. That gives the key two meanings depending on its neighbour, whereas treating it purely as an alternative to `hiddenColor` is easier to explain. The same rule then fits `hiddenOffset` and `hiddenValue`.

When both keys of a pair are present, the absolute one stands and `Fields::Error` reports the relative one, which puts the contradiction in front of the author. The relative value is applied only when its read succeeds. This matters most for the offset: a malformed `hiddenOffset` treated as {0, 0} would make the hidden value equal to the shown one, and the object would never hide. Because `Get` returns false on a wrong type, the hidden value stays as it was and the type error is reported.

The two colour reads are identical in the graphic and material records, so one function in the anonymous namespace can serve both, next to `ReadTweens`. The transform loop cannot tell me whether a read succeeded, so I turn its body into a function that returns a bool and call it for all three keys. The plain number rule carries over: a number goes into x and y becomes 0. A rotation with `shownValue` 90 and `hiddenOffset` -90 therefore ends at {0, 0}. The shown value must be read before the hidden one is derived, and the order of the calls guarantees that. If the shown key is missing, the derived value starts from whatever the record already holds, normally its default.

Records without the new keys take the same reads in the same order and end with the same values. In the material record the colours are still read whatever `type` is, so `hiddenAlpha` is accepted beside a FLOAT type and simply has no use there. I do not check the range of the alpha; `Color` clamps its channels when it converts them to bytes.

Tests should pin down the red example for both colour records, the {120, -160} result, and the rotation written as plain numbers. They should also cover each pair of keys given together, where the absolute value must survive, and a `hiddenOffset` of the wrong type, which must leave `hiddenValue` at its default. The form comments in the record headers do not mention the new keys, so I describe them in comments beside the code that reads them.

@@ -11,11 +11,34 @@
   if (f.Has("showSettings")) show.Deserialize(f.Child("showSettings"));
   if (f.Has("hideSettings")) hide.Deserialize(f.Child("hideSettings"));
 }
+
+// The two colours of a record. "hiddenAlpha" may be given in place of "hiddenColor": the hidden
+// colour is then the shown one with that alpha, so that a fade keeps its tint.
+void ReadColors(const engine::Fields& f, engine::Color& shown, engine::Color& hidden) {
+  f.Get("shownColor", shown);
+  f.Get("hiddenColor", hidden);
+  float alpha = 0.0f;
+  if (!f.Get("hiddenAlpha", alpha)) return;
+  if (f.Has("hiddenColor"))
+    f.Error("hiddenAlpha", "is ignored beside hiddenColor");
+  else
+    hidden = {shown.r, shown.g, shown.b, alpha};
+}
+
+// A plain number goes into x with y set to 0, so a rotation written as 90 becomes {90, 0}; other
+// forms are read as a Vec2. True when `out` was set.
+bool ReadTransformValue(const engine::Fields& f, const char* key, engine::Vec2& out) {
+  float angle = 0.0f;
+  if (const nlohmann::json* v = f.Value(key); v && v->is_number() && f.Get(key, angle)) {
+    out = {angle, 0.0f};
+    return true;
+  }
+  return f.Get(key, out);
+}
 }  // namespace
 
 void TweenVisibleGraphicSettings::Deserialize(const engine::Fields& fields) {
-  fields.Get("shownColor", shownColor);
-  fields.Get("hiddenColor", hiddenColor);
+  ReadColors(fields, shownColor, hiddenColor);
   ReadTweens(fields, showSettings, hideSettings);
 }
 
@@ -24,15 +47,15 @@
                  {{"POSITION", TransformTweenType::POSITION},
                   {"ROTATION", TransformTweenType::ROTATION},
                   {"SCALE", TransformTweenType::SCALE}});
-  // Both values go through the same steps by way of pointers to the members. A plain number goes
-  // into x with y set to 0, so a rotation written as 90 becomes {90, 0}; other forms are read as a
-  // Vec2.
-  for (auto [key, value] : {std::pair{"shownValue", &shownValue}, std::pair{"hiddenValue", &hiddenValue}}) {
-    float angle = 0.0f;
-    if (const nlohmann::json* v = fields.Value(key); v && v->is_number() && fields.Get(key, angle))
-      *value = {angle, 0.0f};
+  ReadTransformValue(fields, "shownValue", shownValue);
+  ReadTransformValue(fields, "hiddenValue", hiddenValue);
+  // "hiddenOffset" may be given in place of "hiddenValue": it is added to the shown value.
+  engine::Vec2 offset;
+  if (ReadTransformValue(fields, "hiddenOffset", offset)) {
+    if (fields.Has("hiddenValue"))
+      fields.Error("hiddenOffset", "is ignored beside hiddenValue");
     else
-      fields.Get(key, *value);
+      hiddenValue = shownValue + offset;
   }
   ReadTweens(fields, showSettings, hideSettings);
 }
@@ -50,8 +73,7 @@
   // uses only the pair that `type` selects.
   fields.GetEnum("type", type, {{"COLOR", MaterialTweenType::COLOR}, {"FLOAT", MaterialTweenType::FLOAT}});
   fields.Get("valueName", valueName);
-  fields.Get("shownColor", shownColor);
-  fields.Get("hiddenColor", hiddenColor);
+  ReadColors(fields, shownColor, hiddenColor);
   fields.Get("shownFloat", shownFloat);
   fields.Get("hiddenFloat", hiddenFloat);
   for (auto [key, slot] : {std::pair{"shownOverrideMaterial", &shownOverrideMaterial},
